When the application confirms Update Metadata late, the ASE returns to the state it had at the request. If its CIS was lost meanwhile, the client is told that a dead stream is streaming. The update must leave the ASE's current state alone.

For Update Metadata, dispatch_entry copies a->state into e.new_state and then marks the entry as waiting. Once no entry waits any more, cp_try_finish passes that copy to set_state. This is only right if the state cannot move between the request and the confirmation, but the application may confirm later, and CIS events do not wait for it. By the module's contract, a lost CIS brings a streaming or enabling ASE back to QoS Configured, and a sink goes from Enabling to Streaming by itself.

Take an ASE in Streaming (4) when the client updates its metadata, and suppose its CIS drops before the confirmation. The ASE is then in QoS Configured (2), so old is 2, yet e.new_state is still 4 and set_state reports Streaming without a CIS. With the state resolved in cp_try_finish, new_state is 2 and the ASE stays where the loss put it. In the other case, a sink is in Enabling (3) at the request and reaches 4 before the confirmation. Today it is set back to 3 and depends on try_stream to move it on again; afterwards it is simply entered again in 4.

I let the entry carry kNone for "no target state" and have cp_try_finish use old in that case. Correcting e.new_state wherever a CIS event changes the state would also work, but every such place would then need to know about open operations. Skipping set_state for metadata updates is no option, because entering the same state again is what notifies the client of the new metadata. The later comparisons must use the resolved value too, since kNone would otherwise count as inactive and stop a running stream.

After a CIS loss, the application and the client therefore see QoS Configured once more after the successful answer, which is harmless. A test should hold back the metadata confirmation, drop the CIS, confirm, and expect state 2. An update confirmed at once in Streaming should still report 4.

@@ -94,7 +94,8 @@
     // True from the request to the application until its confirmation. Operations that ask nobody
     // leave it false and count as finished at once.
     bool waiting;
-    // Applied by cp_try_finish, and only if rsp is success.
+    // Applied by cp_try_finish, and only if rsp is success. kNone keeps the state the ASE has at
+    // that time.
     uint8_t new_state;
     // Values the request carried, taken when it is confirmed.
     uint8_t cig_id, cis_id;
@@ -702,19 +703,22 @@
         // streaming goes to QoS Configured and reaches stop_stream; a source goes to disabling,
         // which still counts as active, and gets there with Receiver Stop Ready.
         const uint8_t old = a.state;
-        set_state(e.lid, e.new_state);
-        if (e.new_state == BAP_UC_ASE_STATE_ENABLING) {
+        // Without a target state the ASE stays as it is now. Since the request its CIS may have been
+        // lost, or a sink may have begun to stream, and neither must be undone.
+        const uint8_t new_state = e.new_state != kNone ? e.new_state : old;
+        set_state(e.lid, new_state);
+        if (new_state == BAP_UC_ASE_STATE_ENABLING) {
             // The CIS may have come up before Enable was confirmed; no later CIS event would then
             // start the path.
             try_stream(e.lid);
             continue;
         }
         const bool was_active = old >= BAP_UC_ASE_STATE_ENABLING && old <= BAP_UC_ASE_STATE_DISABLING;
-        const bool active = e.new_state >= BAP_UC_ASE_STATE_ENABLING && e.new_state <= BAP_UC_ASE_STATE_DISABLING;
+        const bool active = new_state >= BAP_UC_ASE_STATE_ENABLING && new_state <= BAP_UC_ASE_STATE_DISABLING;
         if (was_active && !active) {
             stop_stream(e.lid);
         }
-        if (e.new_state == BAP_UC_ASE_STATE_RELEASING) {
+        if (new_state == BAP_UC_ASE_STATE_RELEASING) {
             try_finish_release(e.lid);
         }
     }
@@ -869,9 +873,10 @@
             e.rsp = BAP_UC_CP_RSP_CODE_INVALID_METADATA;
             return;
         }
-        // A metadata update keeps the state. Entering the same state again is what notifies the
+        // A metadata update keeps the state, which may still change before the confirmation, so none
+        // is recorded here. Entering the same state again in cp_try_finish is what notifies the
         // client of the new metadata.
-        e.new_state = opcode == BAP_UC_OPCODE_ENABLE ? (uint8_t)BAP_UC_ASE_STATE_ENABLING : a->state;
+        e.new_state = opcode == BAP_UC_OPCODE_ENABLE ? (uint8_t)BAP_UC_ASE_STATE_ENABLING : kNone;
         e.waiting = true;
         a->pending = true;
         if (opcode == BAP_UC_OPCODE_ENABLE) {
